When a new unit fails verification because its 24C512 does not hold what was written, the warning describes only the first byte that differs. One bad byte and a calibration curve that was never stored look the same, so whoever makes the unit cannot judge how bad the fault is.

When more than one 24C512 byte differs, the warning should also say how many differ in each area, in the order the areas were written. It must stay short enough to read when many areas are wrong. A single differing byte should give today's text.

Today the verification ends its comparison with a single call: if no mismatch is known yet, `mismatch` takes whatever `firstMismatch` returns. That function goes through the written areas in order and returns a sentence at the first byte that is not what was written. The sentence gives the address, the area's name, the value found and the value written. Everything after that byte is never looked at, so the extent of the damage is lost.

The need is easy to see with an example. Take calibration curve 2 as 128 bytes from address 12416, every byte written as 7, and a chip that reads 255 throughout. The present message says that 24C512 address 12416 (calibration curve 2) reads 255 where 7 was written. If only the byte at 12416 were wrong, the message would be identical. The first case suggests that the write never took, the second a weak cell or a disturbed read, and the person at the bench would want to know which one it is.

The information is already in memory. By the time `firstMismatch` runs, the copy of the chip has been filled, so counting the remaining differences needs no further frame to the unit. I therefore add a helper, `differencesByArea`, that goes over the same areas and the same copy and builds one more sentence. In the example above the message then ends with "Bytes that differ: 128 in calibration curve 2." With only the byte at 12416 wrong, the helper returns an empty string and the message is exactly today's.

I considered putting the count inside `firstMismatch` itself. Its name promises the first mismatch, and it is public, so other code may rely on the sentence it returns. Leaving its result alone and extending the text in `verifyNewUnit` keeps that promise. The optional already holds the string at that point, so I append to it in place. The message box and the returned failure are both built from `mismatch`, so they keep carrying the same text.

The extra sentence belongs strictly inside the branch where no earlier mismatch was found. A wrong serial or firmware byte sets `mismatch` before the chip is read, and the chip reads are then probably skipped, which leaves the copy at -1. Counting in that state would report every written byte as different, which would be false. Inside the branch, the copy has been read and the count means something.

Areas need grouping by name. An `EepromBlock` carries the data of one write frame, 64 or 128 bytes or the single product code byte, so a code module larger than that probably arrives as several `WrittenArea` entries with the same `what`. Listing each entry separately would repeat the module's name many times. The helper looks for a count already kept under the same name and adds to it. Two blocks of one module with 3 and 5 wrong bytes therefore give a single entry of 8. New names go at the end of the list, so the order is that of the areas, and the first name listed is the area the first sentence already mentions.

The length of the text needs a limit too. There are up to 32 sender curves besides the tables and modules, and a chip that stored nothing would differ in nearly all of them. A message box with that many entries is hard to read, so I name at most six areas, set by `kMaxAreasNamed`, and say how many others differ. With eight differing areas, the sentence lists six and ends with ", and more in 2 other areas." With seven it says "1 other area", in the singular.

I leave out a grand total on purpose. If two areas overlap, a wrong byte in the shared range is counted once for each of them. That is correct as a statement about each area, but a sum would count the same chip byte twice. Counts by area stay true in either case.

Both functions must agree on what counts as a difference. The present lookup treats an address past the end of the copy as -1, the same as a byte never read, and a written byte can never equal -1. I move that rule into a small function, `byteRead`, and use it in `firstMismatch` and in the new count. The two cannot then drift apart, and the result of `firstMismatch` is unchanged.

Tests should pin down a single wrong byte giving exactly the current text, and several wrong bytes in one area giving the count after it. They should also cover two blocks with the same name being merged, more than six differing areas being cut short with the right remainder, and a wrong serial byte producing no area counts at all. The file's opening comment describes what the warning contains, so it has to mention the counts as well.

@@ -4,7 +4,8 @@
  * in the ranges areaReads builds, filling a copy of the whole chip in which unread bytes stay -1,
  * and firstMismatch finds the first byte that differs. Progress has one step for the settings read
  * and one per chip read. A failed read fails the exchange; a differing byte shows a warning and is
- * returned as the failure.
+ * returned as the failure. When more than one 24C512 byte differs, the text also counts the
+ * differing bytes of each area.
  */
 #include "factory/NewUnitVerification.h"
 
@@ -20,6 +21,8 @@
 // One coverage flag or copied value per 24C512 byte, addresses 0..65535.
 constexpr int kEepromBytes = 65536;
 constexpr const char *kNotVerifiedTitle = "New Unit Not Verified";
+// The most areas the warning names; a chip that stored nothing differs in nearly all of them.
+constexpr size_t kMaxAreasNamed = 6;
 
 std::string mismatchSentence(const std::string &where, int found, int written)
 {
@@ -27,6 +30,52 @@
            + " where " + std::to_string(written)
            + " was written. The unit is not verified; make it again, and if it fails the same "
              "way, set it aside.";
+}
+
+// What the chip copy holds at `address`. An address past the copy gives -1, the same as a byte
+// never read.
+int byteRead(const std::vector<int> &eeprom, size_t address)
+{
+    return address < eeprom.size() ? eeprom[address] : -1;
+}
+
+// " Bytes that differ: 128 in calibration curve 2, 3 in CommandMode.COD.", to follow the sentence
+// about the first one; empty when that one is the only one.
+std::string differencesByArea(const std::vector<WrittenArea> &areas, const std::vector<int> &eeprom)
+{
+    struct AreaCount
+    {
+        std::string what;
+        size_t bytes = 0;
+    };
+    std::vector<AreaCount> counts;
+    for (const WrittenArea &area : areas) {
+        size_t differing = 0;
+        for (size_t i = 0; i < area.block.bytes.size(); ++i)
+            if (byteRead(eeprom, area.block.address + i) != area.block.bytes[i])
+                ++differing;
+        if (differing == 0)
+            continue;
+        // Blocks of the same name are counted together, so that each name is listed once.
+        const auto same = std::find_if(counts.begin(), counts.end(), [&area](const AreaCount &c) {
+            return c.what == area.what;
+        });
+        if (same != counts.end())
+            same->bytes += differing;
+        else
+            counts.push_back({area.what, differing});
+    }
+    if (counts.empty() || (counts.size() == 1 && counts.front().bytes == 1))
+        return {};
+    const size_t named = std::min(counts.size(), kMaxAreasNamed);
+    std::string sentence = " Bytes that differ: ";
+    for (size_t c = 0; c < named; ++c)
+        sentence += (c > 0 ? ", " : "") + std::to_string(counts[c].bytes) + " in " + counts[c].what;
+    const size_t others = counts.size() - named;
+    if (others > 0)
+        sentence += ", and more in " + std::to_string(others)
+                    + (others == 1 ? " other area" : " other areas");
+    return sentence + ".";
 }
 
 } // namespace
@@ -63,8 +112,7 @@
     for (const WrittenArea &area : areas)
         for (size_t i = 0; i < area.block.bytes.size(); ++i) {
             const size_t address = area.block.address + i;
-            // An address past the copy is reported as -1, the same as a byte never read.
-            const int found = address < eeprom.size() ? eeprom[address] : -1;
+            const int found = byteRead(eeprom, address);
             if (found != area.block.bytes[i])
                 return mismatchSentence("24C512 address " + std::to_string(address) + " ("
                                             + area.what + ")",
@@ -123,8 +171,13 @@
         // Read r is step r + 2, because the settings read was step 1.
         view.setProgress(int(r) + 2, steps);
     }
-    if (!mismatch)
+    if (!mismatch) {
         mismatch = firstMismatch(writes.areas, eeprom);
+        // Counted only here, where the areas have been read; after a settings mismatch the copy
+        // holds nothing to count.
+        if (mismatch)
+            *mismatch += differencesByArea(writes.areas, eeprom);
+    }
     view.hideProgress();
     if (!mismatch)
         return FactoryOutcome::Completed;
